A window that opens once on a small screen stays small. Its size and the least sizes of the window and its contents are cut down to fit, and the old values are lost, so when the window next opens on a bigger screen it is still cramped and can be shrunk below what its contents need. When it opens again, it should get back what was cut, as far as the new screen allows, but a size changed since then should stand. The least size that the window's own layout demands should also give way to the screen.

`fitOnScreen` is not a one-time call. The code that brings a window to the front calls it whenever the window is not visible, so the same window object can be fitted many times, and the available area may differ each time. The present code treats each fit as if it were the first. It reads the current sizes, cuts them where they exceed `room`, and keeps nothing about what they were before.

The loss happens in two places. `capMinimum` overwrites `minimumSize()` with `least.boundedTo(room)`, for the window and for every widget inside it that is not a window itself. `fit` then calls `window.resize(window.size().boundedTo(room))`. Both operations can only go down. On the next opening, the cut values are the only ones left, and since they fit a bigger screen easily, no condition fires.

Take a window resized to 1200x900 with a least size of 1000x700, opening on an area of 800x600. With `kUsualFrame`, `room` is 784x548, and both sizes become 784x548. Suppose the real frame turns out to be 1 pixel at the left, right and bottom and 30 at the top. The real room is then 798x569, and `FrameCheck` grows the window to that, because it holds `wanted_`. The least size stays at 784x548.

Now the same window opens on an area of 1920x1040, where the room is 1918x1009. Under the present lines it has `WA_Resized`, so it is not adjusted, and 798x569 is within the room, so it opens at 798x569 with a least size of 784x548. Under the new lines it opens at 1200x900 with a least size of 1000x700, and the record of the cut is cleared because nothing is cut any more.

The fix needs a memory of each cut, and I keep it on the widget concerned, as two dynamic properties: the size before the cut and the size the cut left. The alternative is one table per window that maps child widgets to sizes, but children can be destroyed or replaced between openings, and the table would then need guarding against stale pointers. Properties go away with their widget. `FrameCheck` cannot hold the record either, since it deletes itself after its one job.

Storing the size after the cut matters as much as storing the one before it. Without it I could not tell a window that still has the size the screen forced on it from one the user has resized since. `beforeCut` makes that comparison separately for width and height. If the user drags a 798x569 window with no least size to 600x569, its width of 600 stands, while its height goes back to 900 where the screen has room. The one ambiguity is a size deliberately set to exactly the cut value, which counts as untouched. I accept that.

The order inside a fit needs care. Raising the least size of a `QWidget` above its current size makes Qt grow the widget, so reading the window's size after `capMinimum` could show a value that no longer matches the record. `fitOnScreen` therefore looks up the earlier size first and passes it to `fit` as `wanted`. There, `wanted.expandedTo(window.size())` also covers a window that its least size has pushed beyond what it was given.

A window that was never given a size is a separate case. `adjustSize` decides its opening size today, and Qt may limit that to less than `sizeHint()`. I do not want the first fit to jump to the full hint, so in that case `fitOnScreen` passes an invalid `QSize`, and `expandedTo` then simply yields the adjusted size. `FrameCheck` still receives the hint as before.

`FrameCheck` has to change too, otherwise its own resize would undo the record. If it grew the window from 784x548 to 798x569 without noting it, the next opening would take 798x569 for a size the user chose. It now goes through `fit` every time, instead of only when the frame geometry leaves the area. For a window already inside the area this causes no movement: the first fit has moved any window that was not moved before, so `WA_Moved` is set, and clamping a position that is already inside returns the same position. The least sizes also get the few pixels that the real frame leaves free.

Giving least sizes back brings out a weakness with layouts. `capMinimum(window, room)` runs before the layout has necessarily set the window's least size. Consider a child with a least size of 900x400 in a layout with 9-pixel margins. If the layout has not run yet, the window's least size is not cut, the child goes to 784x400, and the layout then demands 802 pixels, which is more than the 784 available. Raising child sizes again would make such overflows more likely.

So `fit` activates the window's layout first. In that example the window's least size is then 918x418 when `capMinimum` reads it, and it becomes 784x418. Because that value is set explicitly, the layout no longer raises it, and the window can stay within the room. The record holds 918x418, taken while the child still had its own least size, so a bigger screen restores the right number. One consequence is that the restored least size remains explicit, so it does not follow later changes of the contents. A window cut today already has an explicit least size, only a smaller one.

Windows that fit from the start behave as before. For them `beforeCut` returns the current size, `own` equals the window's size, no resize happens, and `noteCut` only clears properties that do not exist. Position handling is untouched: a reopened window that has grown back keeps its position unless the clamps have to move it inside the area.

A test should fit one window into a small area and then a larger one, and check that both the size and the least sizes return, including those of a child. It should also change one dimension between the two fits and check that this dimension stands while the other comes back. Two openings in a row on the same small screen should give the same size. A further case should have a layout whose total least size exceeds the room, and check that the window's own least size stays within it. How easily the tests can switch the available area still has to be checked; a second screen on the test platform would probably do.

@@ -1,8 +1,10 @@
 #include "app/ui/screen_fit.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 /// About the frame desktops draw round an ordinary window: a title bar and
 /// thin borders.
 constexpr QMargins kUsualFrame(8, 40, 8, 12);
+
+/// The dynamic properties in which a widget keeps one of its sizes while a
+/// screen cuts it down: the size before the cut, and what the cut left.
+struct CutSize {
+  const char* before;
+  const char* after;
+};
+constexpr CutSize kLeastSize{"leastSizeBeforeCut", "leastSizeAfterCut"};
+constexpr CutSize kWindowSize{"windowSizeBeforeCut", "windowSizeAfterCut"};
 
 QMargins frameOf(const QWidget& window) {
   const QRect outer = window.frameGeometry();
@@ -26,26 +37,53 @@
          window.windowType() != Qt::ToolTip;
 }
 
-/// The least size of `widget`, no bigger than `room`.
-void capMinimum(QWidget& widget, const QSize& room) {
-  const QSize least = widget.minimumSize();
-  if (least.width() > room.width() || least.height() > room.height()) {
-    widget.setMinimumSize(least.boundedTo(room));
-  }
+/// The size `now` of `widget` as it was before a screen cut it. A width or
+/// a height changed since the cut stands as it is.
+QSize beforeCut(const QWidget& widget, const CutSize& cut, const QSize& now) {
+  const QVariant before = widget.property(cut.before);
+  if (!before.isValid()) return now;
+  const QSize own = before.toSize();
+  const QSize left = widget.property(cut.after).toSize();
+  return {now.width() == left.width() ? own.width() : now.width(),
+          now.height() == left.height() ? own.height() : now.height()};
 }
 
-/// Sizes and places `window` within `area`, its frame being `frame`.
-void fit(QWidget& window, const QRect& area, const QMargins& frame) {
+/// Keeps on `widget` that a screen cut its size `own` down to `left`;
+/// forgets any cut when the two are the same.
+void noteCut(QWidget& widget, const CutSize& cut, const QSize& own, const QSize& left) {
+  const bool smaller = own != left;
+  widget.setProperty(cut.before, smaller ? QVariant(own) : QVariant());
+  widget.setProperty(cut.after, smaller ? QVariant(left) : QVariant());
+}
+
+/// Gives `widget` the least size it had before any screen cut it, no
+/// bigger than `room`.
+void capMinimum(QWidget& widget, const QSize& room) {
+  const QSize now = widget.minimumSize();
+  const QSize own = beforeCut(widget, kLeastSize, now);
+  const QSize capped = own.boundedTo(room);
+  if (capped != now) widget.setMinimumSize(capped);
+  noteCut(widget, kLeastSize, own, capped);
+}
+
+/// Sizes and places `window` within `area`, its frame being `frame`: as
+/// near the size `wanted` as the area allows. An invalid `wanted` leaves
+/// the size to the window.
+void fit(QWidget& window, const QRect& area, const QMargins& frame, const QSize& wanted) {
   const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+  // The layout sets a least size for the window, which is to be capped too,
+  // and before those of the widgets inside change it.
+  if (QLayout* layout = window.layout()) layout->activate();
   capMinimum(window, room);
   for (QWidget* inside : window.findChildren<QWidget*>()) {
     if (!inside->isWindow()) capMinimum(*inside, room);
   }
   // The size it would take as it shows, unless it was given one.
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-  if (window.width() > room.width() || window.height() > room.height()) {
-    window.resize(window.size().boundedTo(room));
-  }
+  const QSize own = wanted.expandedTo(window.size());
+  const QSize size = own.boundedTo(room);
+  if (size != window.size()) window.resize(size);
+  noteCut(window, kWindowSize, own, window.size());
   const QSize outer = window.size().grownBy(frame);
   // A window's position is that of its frame.
   QRect placed(window.pos(), outer);
@@ -62,9 +100,9 @@
 }
 
 /// Once the window system has framed the window, fits it again with the
-/// real frame: within the screen, and as near the size it was to have as
-/// the screen allows, where the frame expected was bigger; then goes. It
-/// goes too when the window hides before that.
+/// real frame: within the screen, and as near the size and the least sizes
+/// it was to have as the screen allows, where the frame expected was
+/// bigger; then goes. It goes too when the window hides before that.
 class FrameCheck : public QObject {
  public:
   FrameCheck(QWidget& window, QSize wanted)
@@ -82,11 +120,8 @@
                !frameOf(*window_).isNull()) {
       window_->removeEventFilter(this);
       if (const QScreen* screen = window_->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize room = area.size().shrunkBy(frameOf(*window_));
-        const QSize size = wanted_.boundedTo(room).expandedTo(window_->size());
-        if (size != window_->size()) window_->resize(size);
-        if (!area.contains(window_->frameGeometry())) fit(*window_, area, frameOf(*window_));
+        const QSize own = beforeCut(*window_, kWindowSize, window_->size());
+        fit(*window_, screen->availableGeometry(), frameOf(*window_), wanted_.expandedTo(own));
       }
       deleteLater();
     }
@@ -110,8 +145,10 @@
   const QScreen* screen = window.screen();
   if (!screen) return;
   const QMargins frame = frameOf(window);
-  const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-  fit(window, screen->availableGeometry(), expectedFrame(window));
+  const bool sized = window.testAttribute(Qt::WA_Resized);
+  const QSize wanted =
+      sized ? beforeCut(window, kWindowSize, window.size()) : window.sizeHint();
+  fit(window, screen->availableGeometry(), expectedFrame(window), sized ? wanted : QSize());
   if (framed(window) && frame.isNull() &&
       !window.findChild<QObject*>(QStringLiteral("frameCheck"), Qt::FindDirectChildrenOnly)) {
     new FrameCheck(window, wanted);
